Text streams only understand integers in plain decimal. Flag words are awkward to write that way by hand, and a token such as 0x10 is not rejected but silently read as a wrong number.

Integer, byte and boolean reads should accept hexadecimal with a 0x prefix and binary with a 0b prefix, in either letter case. Single underscores should be allowed between digits, and a leading minus wherever one is accepted today. Such a token should count at its full length. Decimal tokens, malformed tokens and the written form must stay exactly as they are.

The text reader has three ways of turning a token into an integer. take_int and take_digits run their own loop, in which each character is worth its code minus 48. take_c_integer hands the token to strtoll with base 10. None of the three knows any notation but decimal, and none of them reports a token that is not decimal.

The result for a hexadecimal token is therefore a plausible but wrong number. With 0x10, take_int computes 0 for the first character, then 72 for the x, then 721, and finally 7210. take_c_integer gives 0 for the same token, because strtoll stops at the x. Someone who types a mask into a data file gets a value that has nothing to do with it, and no message.

This matters because several integers in these streams are sets of bits. Flora_kind reads its flags with read_uint64, and the skeleton model reads and writes bone.flags as a 32-bit integer. In decimal, nobody can see which bits are set without a calculator. Hexadecimal and binary make that obvious, so these two notations are the ones worth accepting.

The notation has to be recognised from the token itself. A mode switch on the stream would need a declaration in the header, and every loader would have to know about it. A prefix of 0x or 0b needs neither, and it cannot collide with what the writer produces, since the file comment says that every value is written as decimal text. A decimal integer never has an x or a b as its second character, so existing files keep their meaning.

I considered passing base 0 to strtoll everywhere, but that is the wrong tool. Base 0 also turns a leading zero into octal, so 010 would change from 10 to 8. It would also replace the wrapping arithmetic of take_int and take_digits with saturation. A separate parser that runs first and declines anything it does not fully recognise leaves the decimal paths alone.

That parser, parse_bit_notation, works on the text after any sign and returns an optional unsigned 64-bit value. It is strict: the prefix must be followed by at least one digit, every digit must belong to the notation, and an underscore must stand between two digits. The value must also fit in 64 bits. If any of this fails, it returns nothing and the caller goes on with the conversion it uses now. For example, 0b12 still gives 5012 from take_int, and a bare 0x still gives 72.

Falling back is a deliberate choice over calling fatal_error. The present reader tolerates odd tokens, and its comments say openly that every character counts as a digit, so tests or old files probably rely on that. Making malformed input fatal would be a different change with a different risk. Here only tokens that are completely valid in the new notation get a new result.

Underscores are accepted because binary is hard to read without them. A full 32-bit mask in groups of four digits takes 41 characters: the two-character prefix, 32 digits and seven separators. Without grouping, counting the zeros is as error-prone as converting from decimal.

The same length shows why take_int needs care. It looks at no more than the first 15 characters of a token, which is plenty for a decimal 32-bit value but would cut most binary masks. So the prefixed form has to be read over the whole count, while the decimal loop keeps its limit. The comment on int_token_limit has to say that it concerns decimal tokens, or it becomes false.

The sign stays with the callers. take_int and take_digits already work out whether a leading minus applies, and take_digits reports it through its negative argument, so the parser only has to see the text behind the sign. take_c_integer leaves the sign to strtoll today, so it needs its own check for the prefixed case. With with_sign false, a token such as -0x1 still begins with the minus when the parser sees it. The parser declines it, and the old arithmetic applies.

Width follows the behaviour of decimal tokens as well. The parser works in 64 bits and take_int keeps the low 32, so 0x1_0000_0001 reads as 1, just as 4294967297 does through the decimal loop. A mask with the top bit set works in both signed and unsigned reads: 0xFFFF_0000 becomes -65536 as a signed 32-bit value, and the same bits are 4294901760 when cast to unsigned.

One side effect should be stated. take_int probably also supplies the length in front of a nested stream, so a hexadecimal length would be accepted there too. I see no reason to prevent that: such a length has a clear meaning, whereas today it yields an unrelated number. The writer continues to emit decimal, so a mask typed in hexadecimal turns into decimal once the program saves the file again.

Tests should pin each of the three conversions. For a 32-bit read, 0x10 should give 16 instead of 7210, and -0b1 should give -1 instead of -501. For a byte read, 0x10 should give 16 instead of 0, and a boolean read of 0x1 should be true where it is false now. A 41-character binary mask shows that the 15-character limit does not apply, and sixteen hexadecimal F digits cover the full 64-bit range.

The other half of the tests should hold the old results in place: 0x, 0b12, 0x_1, 0x1__0 and a 17-digit hexadecimal value beginning with 1 must read exactly as they do now, and so must plain decimals with leading zeros. Any existing test that feeds odd tokens to the integer reads still has to be checked for one that happens to be valid in the new notation. Only such a test would expect a different number.

@@ -1,5 +1,7 @@
 // Text form: every value is its decimal text and one blank. Numbers are written and parsed in the
-// C locale whatever the process locale is, so files always carry a point.
+// C locale whatever the process locale is, so files always carry a point. Integers are always
+// written in decimal; the reader also takes them in hexadecimal and binary, for flag words that
+// people edit by hand.
 #include "qor/core/qorIO_Stream.h"
 
 #include "qor/core/qorError.h"
@@ -11,11 +13,64 @@
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
+#include <optional>
 
 namespace {
 
-// Longest prefix of a token that a 32-bit read looks at.
+// Longest prefix of a decimal token that a 32-bit read looks at.
 constexpr int int_token_limit = 15;
+
+// Characters in the "0x" or "0b" that opens a hexadecimal or binary integer.
+constexpr int notation_prefix_length = 2;
+
+// Bits that one digit stands for after the prefix of text: 4 for "0x", 1 for "0b", in either letter
+// case. 0 when text has no such prefix or nothing after it.
+int prefixed_digit_bits(const char* text, int length) {
+    if (length <= notation_prefix_length || text[0] != '0') return 0;
+    switch (text[1]) {
+    case 'x':
+    case 'X':
+        return 4;
+    case 'b':
+    case 'B':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Value of a hexadecimal digit in either letter case; -1 for any other character.
+int digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The value of an unsigned integer in hexadecimal or binary notation. Single underscores may stand
+// between digits. Gives nothing unless the whole text is well formed and its value fits 64 bits, so
+// that the caller can fall back to its decimal reading.
+std::optional<std::uint64_t> parse_bit_notation(const char* text, int length) {
+    const int digit_bits = prefixed_digit_bits(text, length);
+    if (digit_bits == 0) return std::nullopt;
+    std::uint64_t value = 0;
+    bool after_digit = false;
+    for (int i = notation_prefix_length; i < length; ++i) {
+        if (text[i] == '_') {
+            if (!after_digit) return std::nullopt;
+            after_digit = false;
+            continue;
+        }
+        const int digit = digit_value(text[i]);
+        if (digit < 0 || digit >= (1 << digit_bits)) return std::nullopt;
+        // The bits that the shift would push out must be clear.
+        if ((value >> (64 - digit_bits)) != 0) return std::nullopt;
+        value = (value << digit_bits) | static_cast<std::uint64_t>(digit);
+        after_digit = true;
+    }
+    if (!after_digit) return std::nullopt; // ends in an underscore
+    return value;
+}
 
 locale_t c_locale() {
     static const locale_t locale = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
@@ -122,6 +177,10 @@
 }
 
 // ---- reading
+//
+// Integers, bytes and booleans may stand in the text as decimal, as hexadecimal ("0x1F") or as
+// binary ("0b1_1111"). A token that is not well formed in one of the two prefixed notations is read
+// by the decimal rules given at each function below, whatever characters it holds.
 
 void qorIO_text_stream::take_token(char (&token)[qorString::token_buffer_size], int& count) {
     if (!buffer.skip_blanks()) unexpected_end();
@@ -129,7 +188,8 @@
     count = std::min(count, qorString::token_buffer_size - 1);
 }
 
-// Takes at most the first 15 characters; every character but a leading "-" counts as a digit.
+// Hexadecimal and binary are read over the whole token and give their low 32 bits. Decimal takes at
+// most the first 15 characters; every character but a leading "-" counts as a digit.
 std::int32_t qorIO_text_stream::take_int() {
     char token[qorString::token_buffer_size];
     int count;
@@ -137,30 +197,43 @@
     const auto* p = reinterpret_cast<const unsigned char*>(token);
     if (count == 0 || p[0] >= 128) return 0;
     const bool negative = p[0] == '-';
+    const int first = negative ? 1 : 0;
     std::uint32_t value = 0;
-    for (int i = negative ? 1 : 0; i < std::min(count, int_token_limit); ++i)
-        value = value * 10u + p[i] - 48u;
+    if (const auto bits = parse_bit_notation(token + first, count - first)) {
+        value = static_cast<std::uint32_t>(*bits);
+    } else {
+        for (int i = first; i < std::min(count, int_token_limit); ++i)
+            value = value * 10u + p[i] - 48u;
+    }
     return static_cast<std::int32_t>(negative ? 0u - value : value);
 }
 
-// Every character counts as a digit, but a leading "-" when with_sign; no length limit.
+// Hexadecimal, binary or decimal, where a leading "-" is a sign only when with_sign. In decimal every
+// other character counts as a digit; no length limit.
 std::uint64_t qorIO_text_stream::take_digits(bool with_sign, bool& negative) {
     char token[qorString::token_buffer_size];
     int count;
     take_token(token, count);
     const auto* p = reinterpret_cast<const unsigned char*>(token);
     negative = with_sign && count > 0 && p[0] == '-';
+    const int first = negative ? 1 : 0;
+    if (const auto bits = parse_bit_notation(token + first, count - first)) return *bits;
     std::uint64_t value = 0;
-    for (int i = negative ? 1 : 0; i < count; ++i)
+    for (int i = first; i < count; ++i)
         value = value * 10u + p[i] - 48u;
     return value;
 }
 
-// The standard string-to-integer conversion of the token.
+// Hexadecimal or binary with an optional leading "-"; for any other token the standard
+// string-to-integer conversion in base 10.
 std::int64_t qorIO_text_stream::take_c_integer() {
     char token[qorString::token_buffer_size];
     int count;
     take_token(token, count);
+    const bool negative = count > 0 && token[0] == '-';
+    const int first = negative ? 1 : 0;
+    if (const auto bits = parse_bit_notation(token + first, count - first))
+        return static_cast<std::int64_t>(negative ? 0u - *bits : *bits);
     return std::strtoll(token, nullptr, 10);
 }
 
